When a scan hashes a photo again, the log says that a file is being hashed but not why, or what the hash did to the record. A library that keeps re-hashing is therefore hard to diagnose.

At Trace level, the log should show which recorded value made a file count as changed, with the old and new values. It should also show whether the SHA-1 changed, stayed the same or was lost, and what happens to recorded values when a check fails or a photo has no modified file. Debug output, hashing decisions and returned errors must stay as they are.

The decision to hash a file comes down to one boolean. `unchanged()` takes a cached SHA-1, a recorded size and two time parts, compares them with the three values from the file, and returns true only if the SHA-1 is present and all three pairs match. `plan()` negates that result into `changed`, and the information about which condition failed is lost at that point.

Later, `finishFile()` writes a Debug line, "hashing original" plus the path, then the held lines of the hashing step, and assigns the new SHA-1. Someone investigating why a library is hashed on every scan sees the same Debug line for a new photo, a file that grew, and a file whose modification time moved by a few nanoseconds. Those three cases have different causes, and the last one probably points to a volume or a copying tool rather than to the photo.

The results are just as quiet. The assignment of `file.sha1` overwrites the recorded SHA-1, and the comment there says that a failed hash clears the old one while size and times stay. None of the lines around that assignment report the old value. The branch for a photo without a modified file also resets the modified SHA-1, size and times without logging it.

The reason has to be logged in `plan()`, because that is where the decision is made and where both sets of values are at hand. I could compare the record with the file again in `finishFile()`, but that would explain the decision from a second comparison that could drift away from the first. I prefer to have one function, `mustHash()`, that calls `unchanged()` and logs the reason whenever the answer is that the file must be hashed.

`plan()` must not write that line straight out. A scan plans many photos ahead and finishes them later, so an immediate line would appear far from the photo's other lines. `Check` already has a `LogLines` member that `finish()` writes at the right moment, so `mustHash()` puts a `LogLineHold` on those lines. The reason for the original then comes out just before its "hashing" line, and the reason for the modified file comes out with the modified check. The order described in `finish()`, which is original check, original hash, modified check, modified hash, still holds.

Passing six loose numbers through several helpers invites swapped arguments, so I group size, seconds and nanoseconds into a small `Stamp` with a defaulted equality. `unchanged()` then takes the SHA-1 and two stamps. Its result is the same: a missing SHA-1 still gives false, and otherwise all three fields must be equal. The stamps are built from the same accessors and `File` fields that `plan()` passes today.

Take an original at /p/a.jpg with a recorded SHA-1, a recorded size of 3145728 and a recorded time of 1200000000 seconds and 0 nanoseconds. The file has the same size and seconds, but 500 nanoseconds. Today `unchanged()` returns false and the comparison leaves no trace beyond the "hashing" line that follows from it. With the new lines, the log at Trace level first says "original /p/a.jpg needs hashing: mtime 1200000000.000000000 -> 1200000000.000000500". Padding the nanoseconds to nine digits matters here, because without it 500 nanoseconds would look like half a second.

If the same record has no SHA-1, the reason is "no recorded SHA-1" and nothing else. I leave out size and time in that case because the missing SHA-1 settles the question alone, and a new record would only add a jump from size 0. When a SHA-1 is present and both size and time differ, both differences are listed with a comma between them, since either one is enough to cause the hash.

For the result, I log in `finishFile()` before `sha1` is assigned, while the record still holds the old value. That avoids copying the old text just for a log line. There are three outcomes: the SHA-1 differs and both values are shown, it is the same and the line says the file keeps it, or hashing failed and the line names the dropped value and the error's description. The second case is the interesting one. Photos are hashed in a JPEG-aware way, so a file whose metadata alone was edited can have a new size and time and still the same digest.

A failed check has the opposite effect from a failed hash, and the log should make that clear. When `originalCheck_` or `modifiedCheck_` holds a failure, `finish()` returns false at that point without assigning the SHA-1 that belongs to the failed check. I add a line in each branch that names the SHA-1 values that are kept. For a failed original check, that covers both the original and the modified value, because `finish()` returns before it processes either file.

In the branch without a modified file, a line for every unedited photo would be noise, since most of them have nothing to clear. I log only when a modified SHA-1 is present or the recorded stamp differs from an empty one. Testing the SHA-1 alone would be too narrow: when a photo's paths change, the record drops its SHA-1 texts first, so the size and times can be all that is left. An absent SHA-1 is printed as "(null)", the way the photo's own description prints absent values.

All the new lines are at Trace level. Debug could be argued for, because the "hashing" line is a Debug line, but two more lines per hashed file would change the volume of a level that people use for whole scans. The log macro evaluates its arguments only when the level is enabled, so at lower levels no reason text or time text is built. The extra cost there is a `LogLineHold` for each file that has to be hashed, which is negligible next to reading the file.

Formatting the time needs some care because the recorded parts come from a cache and could hold any 64-bit value. I use `snprintf` with a 48-byte buffer: two signed 64-bit numbers take at most 20 characters each, and the dot and the terminator bring that to 42. A time before 1970 is printed as its two raw parts, so minus 2 seconds and 500000000 nanoseconds reads "-2.500000000". That is not a true decimal number, so the comment on the helper says that it prints the raw parts.

Tests can capture lines through the log sink at Trace level. They should pin down the reason for a missing SHA-1, for a size difference, for a nanosecond difference and for both together, and check that the reason comes before the "hashing" line. They should also cover an equal digest after a changed time, a modified file whose status cannot be read, and silence for a photo with no modified values to clear. Any existing test that compares a complete Trace listing still has to be checked, since such a listing gains lines; comparisons at Debug level do not.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog/photo.hpp"
 #include "crypto/sha1_hash.hpp"
@@ -26,11 +28,73 @@
 #define TL_MTIME(info) (info).st_mtim
 #endif
 
+// What tells a changed file from an unchanged one: its size and both parts of its modification
+// time.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t sec = 0;
+  std::int64_t nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
 // A missing cached hash always counts as changed, even when size and both time parts match.
-bool unchanged(const std::optional<std::string>& sha1, std::uint64_t size, std::int64_t sec,
-               std::int64_t nsec, std::uint64_t fileSize, std::int64_t fileSec,
-               std::int64_t fileNsec) {
-  return sha1 && size == fileSize && sec == fileSec && nsec == fileNsec;
+bool unchanged(const std::optional<std::string>& sha1, const Stamp& recorded, const Stamp& found) {
+  return sha1 && recorded == found;
+}
+
+// Absent texts are logged the way Photo::description() shows them.
+const char* textOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : "(null)";
+}
+
+// The raw seconds and nanoseconds with a dot between them, the nanoseconds padded to nine digits.
+std::string mtimeText(const Stamp& stamp) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%09lld", static_cast<long long>(stamp.sec),
+                static_cast<long long>(stamp.nsec));
+  return text;
+}
+
+// Why unchanged() is false for these values. A missing hash decides alone, so nothing else is
+// named with it.
+std::string changeReason(const std::optional<std::string>& sha1, const Stamp& recorded,
+                         const Stamp& found) {
+  if (!sha1) return "no recorded SHA-1";
+  std::string reason;
+  if (recorded.size != found.size)
+    reason = "size " + std::to_string(recorded.size) + " -> " + std::to_string(found.size);
+  if (recorded.sec != found.sec || recorded.nsec != found.nsec) {
+    if (!reason.empty()) reason += ", ";
+    reason += "mtime " + mtimeText(recorded) + " -> " + mtimeText(found);
+  }
+  return reason;
+}
+
+// True when the file must be hashed. The reason is held in `lines`, so that finish() writes it
+// next to the photo's other lines.
+bool mustHash(const Photo& photo, const char* which, const std::string& path,
+              const std::optional<std::string>& sha1, const Stamp& recorded, const Stamp& found,
+              LogLines& lines) {
+  if (unchanged(sha1, recorded, found)) return false;
+  LogLineHold hold(lines);
+  TL_LOG_TRACE(&photo, "%s %s needs hashing: %s", which, path.c_str(),
+               changeReason(sha1, recorded, found).c_str());
+  return true;
+}
+
+// Logs what a hash does to the record's SHA-1. Called while the record still has the old one.
+void logOutcome(const Photo& photo, const char* which, const std::string& path,
+                const std::optional<std::string>& recorded,
+                const std::optional<std::string>& hashed, const ErrorRecord& error) {
+  if (!hashed) {
+    TL_LOG_TRACE(&photo, "no SHA-1 for %s %s, dropping recorded SHA-1 %s: %s", which,
+                 path.c_str(), textOrNull(recorded), error.description().c_str());
+  } else if (recorded == hashed) {
+    TL_LOG_TRACE(&photo, "%s %s keeps SHA-1 %s", which, path.c_str(), hashed->c_str());
+  } else {
+    TL_LOG_TRACE(&photo, "%s %s SHA-1 %s -> %s", which, path.c_str(), textOrNull(recorded),
+                 hashed->c_str());
+  }
 }
 
 // A null `error` means the caller wants no details.
@@ -80,9 +144,10 @@
                  Photo::kInvalidPhotoError, "%s is an empty file", original->c_str());
     return job;
   }
-  job.original_.changed = !unchanged(photo.originalSHA1(), photo.originalFileSize(),
-                                     photo.originalMtime_sec(), photo.originalMtime_nsec(),
-                                     job.original_.size, job.original_.sec, job.original_.nsec);
+  job.original_.changed = mustHash(
+      photo, "original", job.original_.path, photo.originalSHA1(),
+      {photo.originalFileSize(), photo.originalMtime_sec(), photo.originalMtime_nsec()},
+      {job.original_.size, job.original_.sec, job.original_.nsec}, job.originalCheck_.lines);
   const std::optional<std::string>& modified = photo.modifiedPath();
   // With no modified path, finish() clears the record's modified fields.
   job.hasModified_ = modified && !modified->empty();
@@ -91,9 +156,10 @@
   // A failure here does not stop the original: modifiedCheck_ keeps it, so modifiedToHash() is
   // false, and finish() reports it after committing the original.
   if (!statFile(photo, job.modified_, job.modifiedCheck_)) return job;
-  job.modified_.changed = !unchanged(photo.modifiedSHA1(), photo.modifiedFileSize(),
-                                     photo.modifiedMtime_sec(), photo.modifiedMtime_nsec(),
-                                     job.modified_.size, job.modified_.sec, job.modified_.nsec);
+  job.modified_.changed = mustHash(
+      photo, "modified", job.modified_.path, photo.modifiedSHA1(),
+      {photo.modifiedFileSize(), photo.modifiedMtime_sec(), photo.modifiedMtime_nsec()},
+      {job.modified_.size, job.modified_.sec, job.modified_.nsec}, job.modifiedCheck_.lines);
   return job;
 }
 
@@ -140,6 +206,7 @@
   TL_LOG_DEBUG(&photo, "hashing %s %s", which, file.path.c_str());
   // The hashing step's lines come right after the "hashing" line, as they would without threads.
   writeLogLines(file.lines);
+  logOutcome(photo, which, file.path, sha1, file.sha1, file.error);
   // Assigned before the check, so a failed hash clears the record's old SHA-1 while its size and
   // times stay as they were.
   sha1 = file.sha1;
@@ -157,6 +224,8 @@
   // Lines go out in this order: original check, original hash, modified check, modified hash.
   writeLogLines(originalCheck_.lines);
   if (originalCheck_.failure) {
+    TL_LOG_TRACE(&photo, "original check failed, keeping recorded SHA-1 %s and modified SHA-1 %s",
+                 textOrNull(photo.originalSHA1_), textOrNull(photo.modifiedSHA1_));
     fail(error, *originalCheck_.failure);
     return false;
   }
@@ -165,6 +234,14 @@
     return false;
   // Clears any modified hash and status an earlier modified file left in the record.
   if (!hasModified_) {
+    const Stamp cleared{photo.modifiedFileSize_, photo.modifiedMtime_sec_,
+                        photo.modifiedMtime_nsec_};
+    // Most photos have no modified file and nothing to clear; they get no line.
+    if (photo.modifiedSHA1_ || cleared != Stamp{}) {
+      TL_LOG_TRACE(&photo, "no modified file, clearing recorded SHA-1 %s, size %s, mtime %s",
+                   textOrNull(photo.modifiedSHA1_), std::to_string(cleared.size).c_str(),
+                   mtimeText(cleared).c_str());
+    }
     photo.modifiedSHA1_.reset();
     photo.modifiedFileSize_ = 0;
     photo.modifiedMtime_sec_ = 0;
@@ -174,6 +251,8 @@
   writeLogLines(modifiedCheck_.lines);
   // By this point the original's results are already in the record.
   if (modifiedCheck_.failure) {
+    TL_LOG_TRACE(&photo, "modified %s check failed, keeping recorded SHA-1 %s",
+                 modified_.path.c_str(), textOrNull(photo.modifiedSHA1_));
     fail(error, *modifiedCheck_.failure);
     return false;
   }
